The install option tests confirm that --yes reaches the install action, but not that it reaches the prerequisite gate, which also has to ask nothing. If the tree stopped passing it on, unattended installs could stall on a question while these tests still passed. Check what the gate is told for install lines too.

Parse replaces the gate with a lambda that leaves its GateRequest parameter unnamed and returns success. That keeps the host out of the result, but it also discards what the tree said to the gate. The loop over the install cases then compares args, yes, env and skip_checks, which are all values the action received. GateRequest carries its own assume_yes, documented as the command having been told --yes, so the same option travels to two receivers and these checks look at one of them.

Take the line "install -y manager --env backup". Suppose the tree filled InstallFlags correctly but left assume_yes at its default of false. Under the present lines seen->install.yes is true and equals c.yes, so the case passes. With the request kept in Seen, seen->gate.assume_yes is false while c.yes is true, so the case fails. For a plain "install", c.yes is false, and the new comparison also catches a tree that always tells the gate to assume yes.

I let the existing stub store the request in Seen rather than write a separate test with its own Actions. Parse already runs each line through Execute, and c.yes is already the expected value, so every install case gains the check without a second table. The stub still returns success, so the host still plays no part. It does not touch the calls counter, because that counter means that one action ran once. The comments on Seen and Parse need to say that the gate's values come back as well.

A gate that is never called would leave a default GateRequest, and its assume_yes of false would match the cases without --yes. Comparing command with "install" rules that out, since the default is an empty string. I also expect skip_prereqs to stay false: it belongs to --skip-prereqs, and a line with --skip-checks must not switch it on. I leave the engine field alone, because what install should send there is a separate rule, and I add no gate expectation for check, since whether that command consults the gate still has to be checked.

@@ -15,9 +15,10 @@
 
 using qor::testing::FakeContext;
 
-// What the stub actions received. Both stubs add to the same counter, so calls == 1 means that one
-// action ran, once.
+// What the stub gate and the stub actions received. Both stub actions add to the same counter, so
+// calls == 1 means that one action ran, once; the gate is not counted.
 struct Seen {
+  GateRequest gate;
   int calls = 0;
   Args args;
   InstallFlags install;
@@ -25,13 +26,17 @@
 };
 
 // Sends the line through the real command tree with stub actions. A refused line comes back as the
-// error from Execute and the Seen is dropped; on success the caller gets the values the action was
-// given.
+// error from Execute and the Seen is dropped; on success the caller gets the values the gate and the
+// action were given.
 Result<Seen> Parse(const std::vector<std::string>& line) {
   Seen seen;
   Actions actions;
-  // Lets every command through, so the host running the tests plays no part in the result.
-  actions.gate = [](Context&, const GateRequest&) -> Status { return {}; };
+  // Keeps the request and lets every command through, so the host running the tests plays no part in
+  // the result.
+  actions.gate = [&seen](Context&, const GateRequest& request) -> Status {
+    seen.gate = request;
+    return {};
+  };
   actions.install = [&seen](Context&, const Args& a, const InstallFlags& f) -> Status {
     ++seen.calls;
     seen.args = a;
@@ -80,6 +85,11 @@
     EXPECT_EQ(seen->install.yes, c.yes);
     EXPECT_EQ(seen->install.env, c.env);
     EXPECT_EQ(seen->install.skip_checks, c.skip_checks);
+    // The gate can ask questions of its own, so yes must reach it as well as the action. The command
+    // name shows that the gate was called: a request never filled in has an empty one.
+    EXPECT_EQ(seen->gate.command, "install");
+    EXPECT_EQ(seen->gate.assume_yes, c.yes);
+    EXPECT_FALSE(seen->gate.skip_prereqs) << "--skip-checks is not --skip-prereqs";
   }
 }
 
